The whole-plug-in fault run only fails a random share of the mappings, so no seed is certain to show what happens when memory stays unreachable. Please cover lasting outages as well: no mapping works from load on, none works once the catalogue is built, and only the firmware mailbox cannot be mapped. In each case the calls on every registered item must return a known code, items known to answer from a variable must answer 0, no request may reach the firmware, the variable store must stay unchanged and the lock must not be left owned. The seeded runs must keep their names and checks.

The suite currently has one source of trouble, a seed. The instantiation runs RandomMappingFaults over Range(1u, 41u), which is seeds 1 to 40, and the fault layer lets each mapping fail with a fixed probability of 0.25, drawn from a generator started with that seed. That is good at finding odd interleavings, but it says nothing definite about a single situation. Whether some seed keeps a given item away from memory for its whole sequence of calls is a matter of luck.

A lasting outage is a different and simpler situation, and it allows stronger statements. The mailbox handler takes its command from a block in physical memory, so a caller that cannot map the mailbox cannot write a command. No request should then reach the firmware, and the variable store should end exactly as it began. The seeded test has to accept either a successful read or a failure answer after each get, so it cannot claim this.

I want three cases. In the first, every mapping fails before the plug-in loads, so the catalogue is built blind. In the second, the build runs normally and every mapping fails afterwards, which exercises whatever the plug-in remembered while building. In the third, only the mailbox range fails. That one probably matters most for the global lock, because the ACPI tables and the lock word stay reachable while the step that needs the lock cannot succeed.

The board already offers failMappingsInRange, which fails every mapping that overlaps a range, so I use that for all three cases. Calling randomMappingFaults with probability 1 would cover the first two, but it would bring in a seed that means nothing, and it could not express the mailbox case. A base of 0 with a length of Board::kPhysLimit covers the whole 4 GiB physical space. kMailboxBase and kMailboxSize describe the third range, 0x7FFF0000 to 0x7FFFFFFF, while the FADT at 0x7FF00300 stays mappable.

The new cases need the same learnt knowledge as the seeded ones, namely which items answer what their field holds. That knowledge lives in the fixture, which is tied to a uint32_t parameter today. I move the parameter out: the shared part becomes LearntItemsTest, and RandomMappingFaults derives from it and adds WithParamInterface<uint32_t>. MappingOutage derives from the same base with its own parameter type. The seeded suite keeps its fixture name and its "seed" test names, so replaying a seed works as before.

Two pieces of the seeded test are worth sharing instead of copying. The set of allowed codes is a local constant there, so I lift it to kAnswerCodes with the same six values. The condition for judging an answer, answersField together with a writes kind other than Unknown, becomes answerIsKnown() on Learnt. If either rule changes later, both tests follow. The seeded checks accept and reject the same values as before: a code of 3, for example, still fails.

The expected value of a get needs some care, because a set with REQ_STORE updates the item's cache. A get after a set of 1 could therefore answer 1 without touching the store. The calls run in the order of kSetValues: get, set 0, get, set 1. The first get has nothing to answer from, and the second can at most see the cached 0. Both must therefore answer 0, and no get follows the set of 1. I put this in a comment, since somebody who extends kSetValues has to revisit the expectation.

As an example, take a cached variable item whose field holds 1. Under a seed, its first get may legitimately answer 1 when the mappings happen to succeed, or 0 when one fails, and the test accepts both. In the mailbox outage the same get must answer 0, and the request count must not move. If the item answered 1 there, or some other leftover value, the new check would name the item and the set value in its trace.

The request count needs a baseline, because in the second case the build may reach the firmware properly. I record the number of requests after ItemBridgeEntry and compare with it at the end. When the outage is there from load, that baseline itself must be 0, which is a separate expectation with its own message. In the second case I leave the baseline unconstrained, since what the build asks for is a matter for the seeded test.

A test in which nothing works can easily pass because nothing was tried. I count the answers that are actually judged and require at least one at the end. Such an item did read its field in the run without faults, so the absence of requests during the outage then means something. I also require that learnt_ is not empty, as a fault-free run that learnt nothing would make the rest pointless.

At the end, the test compares the whole store with the copy taken before loading. This is stricter than explaining each changed byte, and it is possible because no write can be legitimate here. It also checks bit 0x2 of the lock word, the same bit the seeded test checks. Open mappings are checked once after the build, and the fixture's TearDown checks them again after the last item call.

What I do not assert is recovery after the outage ends. Whether the plug-in retries a failed table lookup or remembers the failure until it is reloaded is a design question that still has to be checked, and a test should not settle it by accident. I also leave the code of a set open within the allowed codes, since an item that does not depend on mappings may well succeed during an outage. The header comment gets a short paragraph, so that the three outages are described next to the seeds.

@@ -4,6 +4,10 @@
 // answer (0, no answer, not supported), nor write a value nobody set. Some seeds also
 // silence the firmware part-way. The seed is in the test name, so a failure can be
 // replayed.
+//
+// Lasting outages run the same calls with no mapping at all, or none of the mailbox:
+// then no request may reach the firmware, the store keeps its content and the items
+// known to answer their field answer 0.
 //
 // What each item does with the firmware is learnt from a run without faults: the fields
 // its calls touch and how it writes them (the value it was given, a lighting state code,
@@ -47,12 +51,19 @@
     std::set<std::pair<Field, uint32_t>> wrote;  // every (field, value) its sets wrote
     Field field;
     uint32_t mergedBits = 0;  // MergedBits: the bits a set adds to what it read
+
+    // Whether the value of a get can be judged.
+    bool answerIsKnown() const { return answersField && writes != Writes::Unknown; }
 };
 
 // The host's calls for one item, twice: get, set 0, get, set 1 (with REQ_STORE).
 constexpr uint32_t kSetValues[] = {0, 1};
 
-class RandomMappingFaults : public FirmwareTest, public ::testing::WithParamInterface<uint32_t> {
+// The codes a get or a set may answer, with faults or without.
+const std::set<int32_t> kAnswerCodes = {STS_NO_ANSWER, STS_NOT_SUPPORT, STS_SUCCESS, STS_SUCCESS | STS_IS_DEFAULT,
+                                        STS_NOT_IMPLEMENTED, STS_BUFFER_TOO_SMALL};
+
+class LearntItemsTest : public FirmwareTest {
 protected:
     // OsIndications holds a bit of its own, so that a merge that loses it shows.
     void seedStore() { fw->store.setField("OsIndications", 0, 1, 0x04); }
@@ -138,6 +149,17 @@
     std::map<uint32_t, Learnt> learnt_;
 };
 
+class RandomMappingFaults : public LearntItemsTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Every mapping that touches the range fails, from load on or once the catalogue is built.
+struct Outage {
+    const char *name;
+    uint64_t base, length;
+    bool afterBuilding;
+};
+
+class MappingOutage : public LearntItemsTest, public ::testing::WithParamInterface<Outage> {};
+
 TEST_P(RandomMappingFaults, AnswersAreTheStoreOrAFailure) {
     const uint32_t seed = GetParam();
     learn();
@@ -161,8 +183,6 @@
         EXPECT_EQ(r.command, MailboxFirmware::kCmdGet) << "seed " << seed << ": catalogue building wrote";
     }
 
-    const std::set<int32_t> codes = {STS_NO_ANSWER, STS_NOT_SUPPORT, STS_SUCCESS, STS_SUCCESS | STS_IS_DEFAULT,
-                                     STS_NOT_IMPLEMENTED, STS_BUFFER_TOO_SMALL};
     for (const auto &[h, d] : bktest::Registrations()) {
         const auto found = learnt_.find(d.id);
         const Learnt *l = found == learnt_.end() ? nullptr : &found->second;
@@ -176,9 +196,9 @@
             size_t at = fw->mailbox.requests().size();
             ITEM_STATUS g{};
             h.get(&g);
-            EXPECT_TRUE(codes.count(g.code)) << "get code " << g.code;
+            EXPECT_TRUE(kAnswerCodes.count(g.code)) << "get code " << g.code;
             touchesOwnFields(since(at));
-            if (l && l->answersField && l->writes != Writes::Unknown) {
+            if (l && l->answerIsKnown()) {
                 bool read = false;
                 for (const auto &r : since(at)) read = read || (r.handled && r.command == MailboxFirmware::kCmdGet);
                 if (read) {
@@ -196,7 +216,7 @@
             s.value = value;
             s.request = REQ_STORE;
             h.set(&s);
-            EXPECT_TRUE(codes.count(s.code)) << "set code " << s.code;
+            EXPECT_TRUE(kAnswerCodes.count(s.code)) << "set code " << s.code;
             touchesOwnFields(since(at));
             if (s.code == STS_SUCCESS) known.insert(value);
             for (const auto &r : since(at)) {
@@ -255,4 +275,54 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomMappingFaults, ::testing::Range(1u, 41u),
                          [](const auto &info) { return "seed" + std::to_string(info.param); });
 
+TEST_P(MappingOutage, NothingReachesTheFirmware) {
+    const Outage outage = GetParam();
+    learn();
+    ASSERT_FALSE(learnt_.empty());
+
+    freshBoard();
+    seedStore();
+    const auto initial = fw->store.all();
+    if (!outage.afterBuilding) board.failMappingsInRange(outage.base, outage.length);
+    ASSERT_EQ(ItemBridgeEntry(nullptr, kReasonProcessAttach, nullptr), TRUE);
+    if (outage.afterBuilding) board.failMappingsInRange(outage.base, outage.length);
+    sim::ExpectNoOpenResources(board);
+    const size_t built = fw->mailbox.requests().size();
+    if (!outage.afterBuilding) {
+        EXPECT_EQ(built, 0u) << "catalogue building reached the firmware";
+    }
+
+    size_t answersJudged = 0;
+    for (const auto &[h, d] : bktest::Registrations()) {
+        const auto found = learnt_.find(d.id);
+        const bool judged = found != learnt_.end() && found->second.answerIsKnown();
+        for (uint32_t value : kSetValues) {
+            SCOPED_TRACE("item " + sim::Hex(d.id) + " set " + std::to_string(value));
+            ITEM_STATUS g{};
+            h.get(&g);
+            EXPECT_TRUE(kAnswerCodes.count(g.code)) << "get code " << g.code;
+            if (judged) {
+                // Only the set of 0 comes before a get, so a cached set answers 0 as well.
+                EXPECT_EQ(g.value, 0u) << "get answered a value it cannot have read";
+                ++answersJudged;
+            }
+            ITEM_STATUS s{};
+            s.value = value;
+            s.request = REQ_STORE;
+            h.set(&s);
+            EXPECT_TRUE(kAnswerCodes.count(s.code)) << "set code " << s.code;
+        }
+    }
+    EXPECT_GT(answersJudged, 0u) << "no item with a known answer was asked";
+    EXPECT_EQ(fw->mailbox.requests().size(), built) << "an item reached the firmware";
+    EXPECT_TRUE(fw->store.all() == initial) << "the variable store changed";
+    EXPECT_EQ(fw->lockParty.word() & 0x2u, 0u) << "lock left owned";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, MappingOutage,
+                         ::testing::Values(Outage{"everything", 0, sim::Board::kPhysLimit, false},
+                                           Outage{"everythingAfterBuilding", 0, sim::Board::kPhysLimit, true},
+                                           Outage{"mailbox", sim::kMailboxBase, sim::kMailboxSize, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
